When the user copies an image whose PNG is larger than the session's clipboard image limit, the clipboard watcher drops it without a word, and a later paste on the host gives whatever was there before. Full-screen screenshots easily pass that limit, so image sync fails for one of its most common uses. Such an image should reach the host as a smaller picture with the same proportions, still PNG and still within the limit. Images that already fit must go out byte for byte, and images received from the host keep their present rules.

The watcher reads the local clipboard's PNG and sends it only if isSendableImage accepts it. That predicate asks for three things at once: the data is not empty, it is at most SessionController::maxClipboardImageBytes long, and it starts with the PNG signature. If any of them fails, the tick simply ends. A wrong format and a valid but large picture are therefore treated alike.

The limit is 327680 bytes, which is small for a screenshot. A capture of a whole desktop with a photograph or a detailed page on it is easily several times that. The user copies it, sees nothing unusual, and pastes something older on the host. The limit itself has to stay, because the peer probably applies the same one and the message that carries the image has to stay bounded.

So the picture has to become smaller before it goes. I could only report the failure with a toast, as the text path does for a text that is too large, but that still leaves the user without the image. Splitting the image over several messages would change the protocol, which this file cannot do alone. Converting to JPEG is ruled out too, since clipboard images travel only as PNG. Reducing the pixel count keeps the format, the message and the limit as they are.

QImage already does the decoding, the smooth scaling and the PNG encoding, and the session code already uses it for the host's cursor. I decode the clipboard's PNG once, scale that original, and encode the result into a QBuffer. Each further attempt scales the original again and not the previous result, so the picture is resampled only once however many attempts it takes.

For the first scale I assume that the encoded size grows roughly with the number of pixels. The side then has to shrink by the square root of the limit divided by the present size. I multiply that by 0.9, because smoothing blurs sharp edges and makes a screenshot compress a little worse per pixel. If the result is still too large, the same formula runs again with the size just measured. Every attempt reduces the sides by at least a tenth, and after six attempts the image is given up.

Take a PNG of 1310720 bytes showing 2560 x 1440 pixels, which is exactly four times the limit. Under the present lines the size comparison fails and sendClipboardImage is not called. Under the new lines the factor is 0.9 times 0.5, so the first attempt is 1152 x 648 pixels, about a fifth of the original pixel count. If that encodes to 327680 bytes or less, it is sent. If it came to 400000 bytes instead, the next scale would be about 0.37 of the original side.

A PNG of 100000 bytes takes the other route. The limit check accepts it at once and the same bytes are returned, with no decoding and no new encoding. That matters for more than speed, because a new encoding could lose metadata or change the colour format of a picture that was fine already. Only images over the limit pay for the conversion.

Some data still has to be refused. Bytes without the PNG signature are turned away before any decoding, and so is an empty buffer. Data that has the signature but does not decode makes loadFromData return false, and nothing is sent. A very long and thin picture could round to a side of zero, so each side is held to at least one pixel.

This work runs on the main thread inside the watcher's tick, so its cost needs a bound. I refuse to decode anything above 32 MiB, which also keeps the length well inside the int that loadFromData takes. Below that, the expensive part is one decode and usually one scaling, while the encoding already works on the reduced picture. A worker thread would avoid the pause, but it would need a rule for a clipboard that changes meanwhile, and for a session that stops. For one deliberate copy I prefer the simple synchronous form.

The name isSendableImage no longer fits, because an image that fails the check may now still be sent in a smaller form. I rename it to isWithinImageLimits, which is also a better description where remoteClipboardImage uses it. The condition is unchanged there: an oversized or non-PNG image from the host is still not written to the local clipboard. Shrinking in that direction would mean decoding whatever the peer sends, and nothing here calls for that.

The text branch in front of the image code keeps its priority. After a new text has been sent, the tick returns before it looks at the image, so a clipboard holding both behaves as it does now. The reduced picture goes only to the client, and the local clipboard keeps the full-size original. For that reason lastChangeCount_ needs no adjustment after sending. There is no toast about the reduction, as a suitable text would belong with the other session texts.

A test should put a real, noisy PNG above the limit on the in-memory clipboard, let one poll interval pass, and check that exactly one image is sent. That image should be within maxClipboardImageBytes, decode as PNG, and keep the proportions to within rounding. A second case should pin that a PNG under the limit arrives with identical bytes. A third should use the signature followed by filler beyond the limit and expect nothing to be sent. Existing checks that an oversized image stays local probably use such filler, so they should hold, but this still has to be checked.

@@ -2,14 +2,66 @@
 
 // The session's clipboard, the host's displays, its access PIN and the files
 // sent to it.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QSize>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "viewer/session/SessionTexts.hpp"
 
 namespace varnox {
 namespace {
 
-bool isSendableImage(const Bytes& png) {
+// A larger PNG is not even decoded: that would hold up the main thread.
+constexpr std::size_t maxShrinkableBytes = 32 * 1024 * 1024;
+// Each attempt aims this far below the side that should just fit, since a
+// smoothed picture compresses a little worse for each of its pixels.
+constexpr double shrinkMargin = 0.9;
+constexpr int maxShrinkAttempts = 6;
+
+bool isWithinImageLimits(const Bytes& png) {
   return !png.empty() && png.size() <= SessionController::maxClipboardImageBytes && HostClipboard::hasPngSignature(png);
+}
+
+std::optional<Bytes> encodePng(const QImage& image) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return Bytes(encoded.cbegin(), encoded.cend());
+}
+
+// The picture with its aspect kept and so few pixels that its PNG is within
+// the limit; nothing when it does not decode or stays too large.
+std::optional<Bytes> shrunkImage(const Bytes& png) {
+  QImage original;
+  if (!original.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) return std::nullopt;
+  constexpr double limit = static_cast<double>(SessionController::maxClipboardImageBytes);
+  double scale = 1;
+  double encodedSize = static_cast<double>(png.size());
+  for (int attempt = 0; attempt < maxShrinkAttempts; ++attempt) {
+    // The encoded size goes roughly with the pixel count, the square of the side.
+    scale *= shrinkMargin * std::sqrt(limit / encodedSize);
+    // Always from the original, so that it is resampled only once.
+    QSize size = (original.size() * scale).expandedTo(QSize(1, 1));
+    std::optional<Bytes> encoded =
+        encodePng(original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!encoded || isWithinImageLimits(*encoded)) return encoded;
+    encodedSize = static_cast<double>(encoded->size());
+  }
+  return std::nullopt;
+}
+
+// What goes to the host for a local image: the image itself when it is within
+// the limit, else a smaller picture of it; nothing for what is no PNG.
+std::optional<Bytes> imageForHost(Bytes png) {
+  if (isWithinImageLimits(png)) return png;
+  if (!HostClipboard::hasPngSignature(png) || png.size() > maxShrinkableBytes) return std::nullopt;
+  return shrunkImage(png);
 }
 
 }  // namespace
@@ -50,7 +102,10 @@
     return;
   }
   std::optional<Bytes> png = pasteboard_.png();
-  if (png && isSendableImage(*png)) client_->sendClipboardImage(*png);
+  if (!png) return;
+  // The local clipboard keeps the full-size original.
+  std::optional<Bytes> outgoing = imageForHost(std::move(*png));
+  if (outgoing) client_->sendClipboardImage(*outgoing);
 }
 
 void SessionController::remoteClipboardText(const std::string& text) {
@@ -63,7 +118,8 @@
 
 void SessionController::remoteClipboardImage(const Bytes& png) {
   // Other programs read what lands on the clipboard: only PNG goes there.
-  if (!isSendableImage(png) || !pasteboard_.setPng(png)) return;
+  // One beyond the limit is dropped, not shrunk.
+  if (!isWithinImageLimits(png) || !pasteboard_.setPng(png)) return;
   lastChangeCount_ = pasteboard_.changeCount();
   showToast(std::string(session_texts::syncedImageClipboard));
 }
